encodePNG ignores the image's orientation. An image whose stored pixels are meant to be shown turned or mirrored is written exactly as stored, and nothing in the file records how it should be turned. A portrait photo marked Right therefore becomes a landscape PNG lying on its side, and the loss is permanent once the file replaces the image. The PNG should contain the picture as it is meant to be shown, for all eight orientations, with width and height swapped for quarter turns. Images that are already upright must encode as they do today.

An Image carries three things besides its size: the pixels, a scale and an orientation that says how the stored pixels are to be turned for display. encodePNG reads the pixels, the width and the height, but it never looks at orientation(). The loop copies pixel i of the image to position i of the straight buffer, and png.width and png.height come straight from the stored dimensions. For an image marked Up that is correct. For the other seven values the file holds a picture that is turned or mirrored relative to what the user sees.

The loss is silent. The function succeeds, the bytes are a valid PNG, and the caller has no hint that something was dropped. PhotoLibrary.cpp chooses between encodeJPEG and encodePNG for the same image, and ImageManager.cpp encodes images to PNG and decodes PNG bytes as well. A JPEG can state the orientation in EXIF, so the JPEG path probably keeps it, which would mean that one photo comes out upright or sideways depending only on the format chosen.

There are two ways to keep the information: record the orientation in the file, or write the pixels already turned. PNG has an EXIF chunk, but this code uses libpng's simplified interface, and png_image_write_to_memory offers no way to add such a chunk. Using it would mean moving to the full write interface with its setjmp error handling. Many readers also ignore that chunk, and decodePNG would have to learn to read it. Turning the pixels works for every reader, so I choose that.

I could turn the image in a separate pass before encoding, but that needs another full-size buffer next to straight and the PNG output. The loop already writes every pixel into a fresh buffer, so it can simply write each one to its upright place. The image itself is taken by const reference and stays untouched, which matters because copies share their pixels.

All eight orientations map stored column x and row y linearly to an index in the upright buffer: a starting index, plus x times one step, plus y times another. So I add a small struct, UprightLayout, with the upright width and height, the origin and the two steps, and a function that fills it from the image. The switch then holds nothing but these numbers, and the loop has a single body for all cases. The steps can be negative, so the fields are ptrdiff_t, and the sum is converted to size_t only when it indexes the buffer.

The mirrored quarter turns need the most care, because the order of operations matters. ImageOrientation defines LeftMirrored as flipped horizontally and then turned counter-clockwise. For a stored image w wide and h high, the flip takes (x, y) to (w - 1 - x, y), and the turn takes that to (y, x), which is a plain transpose. Its origin is therefore 0, with h per column and 1 per row. RightMirrored ends at (h - 1 - y, w - 1 - x), so it starts at the last index and both steps are negative.

As an example, take an image 3 wide and 2 high with opaque pixels a b c in the first row and d e f in the second, marked Left. The present loop writes a b c d e f, and the PNG is 3 by 2. With the new layout the width is 2, the height is 3, the origin is 4, the column step is -2 and the row step is 1. Pixel a lands at index 4, b at 2, c at 0, d at 5, e at 3 and f at 1. The rows become c f, b e and a d, which is the stored picture turned 90 degrees counter-clockwise.

An even smaller case is a 2 by 1 image of red then blue, marked Right. Today it encodes as a 2 by 1 PNG with red on the left. Afterwards it is 1 by 2 with red on top, because a clockwise turn moves the left edge to the top. For an Up image of any size the origin is 0, the column step is 1 and the row step is the width, so every pixel goes to the same index as before and libpng receives the same buffer, dimensions and stride.

The dimensions and the stride must follow the layout as well. The present call passes image.bytesPerRow(), which is the stored width times 4. In the 3 by 2 example that is 12 bytes, while an upright row of 2 pixels takes 8, so keeping it would shear the picture and make libpng read past the end of straight. The stride becomes layout.width * 4, and the comment about relying on bytesPerRow() has to go with it. PNG_IMAGE_PNG_SIZE_MAX reads the png fields after they are set, so the bound matches the turned image.

The alpha handling does not change. Opaque pixels are copied, fully transparent ones become 0, and the rest go through unpremultiply; only the destination index differs. Quarter turns write down columns of the buffer, which is less friendly to the cache than the straight copy, but compression probably dominates the cost anyway. One thing to check is whether any caller turns the pixels itself and leaves the old orientation set, since such an image would now be turned twice.

A test should encode a small image with six distinct opaque colours, 3 wide and 2 high, once for each orientation, then decode it and compare both the dimensions and every pixel. Unequal sides catch a swapped width or stride, and distinct colours tell a mirror from a turn. A case with a half-transparent pixel under a quarter turn would show that the conversion still travels with its pixel. For Up, comparing the bytes with those of the same image without an explicit orientation is enough.

@@ -1,6 +1,7 @@
 /*
  * Converts between premultiplied ARGB32 images and PNG bytes through libpng's simplified
- * interface. Encoding undoes the premultiplication into a separate buffer and compresses that;
+ * interface. Encoding undoes the premultiplication into a separate buffer, turning the picture
+ * upright on the way because the file records no orientation, and compresses that;
  * decoding checks the declared size, lets libpng write straight alpha into the new image and
  * premultiplies it in place.
  */
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
@@ -26,6 +28,40 @@
     return colour >= alpha ? 0xFF : uint8_t((colour * 255 + alpha / 2) / alpha);
 }
 
+// Where the stored pixels go in the picture as shown: the one at column x, row y belongs at index
+// origin + x * columnStep + y * rowStep of a buffer of width * height pixels.
+struct UprightLayout {
+    ptrdiff_t width;
+    ptrdiff_t height;
+    ptrdiff_t origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+UprightLayout uprightLayout(const Image& image) {
+    const ptrdiff_t w = image.width();
+    const ptrdiff_t h = image.height();
+    switch (image.orientation()) {
+        case ImageOrientation::Up:
+            break;
+        case ImageOrientation::Down:
+            return {w, h, w * h - 1, -1, -w};
+        case ImageOrientation::Left:
+            return {h, w, (w - 1) * h, -h, 1};
+        case ImageOrientation::Right:
+            return {h, w, h - 1, h, -1};
+        case ImageOrientation::UpMirrored:
+            return {w, h, w - 1, -1, w};
+        case ImageOrientation::DownMirrored:
+            return {w, h, (h - 1) * w, 1, -w};
+        case ImageOrientation::LeftMirrored:
+            return {h, w, 0, h, 1};
+        case ImageOrientation::RightMirrored:
+            return {h, w, w * h - 1, -h, -1};
+    }
+    return {w, h, 0, 1, w};
+}
+
 }  // namespace
 
 std::optional<Data> encodePNG(const Image& image) {
@@ -34,32 +70,35 @@
     }
     const size_t count = size_t(image.width()) * size_t(image.height());
     std::vector<uint32_t> straight(count);
+    const UprightLayout layout = uprightLayout(image);
     const uint32_t* in = image.pixels();
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t p = in[i];
-        uint32_t a = p >> 24;
-        if (a == 0xFF || a == 0) {
-            straight[i] = a == 0 ? 0 : p;
-            continue;
+    for (ptrdiff_t y = 0; y < image.height(); ++y) {
+        for (ptrdiff_t x = 0; x < image.width(); ++x) {
+            uint32_t p = *in++;
+            uint32_t a = p >> 24;
+            uint32_t& target = straight[size_t(layout.origin + x * layout.columnStep + y * layout.rowStep)];
+            if (a == 0xFF || a == 0) {
+                target = a == 0 ? 0 : p;
+                continue;
+            }
+            target = a << 24 | uint32_t(unpremultiply(p >> 16 & 0xFF, a)) << 16 |
+                     uint32_t(unpremultiply(p >> 8 & 0xFF, a)) << 8 | unpremultiply(p & 0xFF, a);
         }
-        straight[i] = a << 24 | uint32_t(unpremultiply(p >> 16 & 0xFF, a)) << 16 |
-                      uint32_t(unpremultiply(p >> 8 & 0xFF, a)) << 8 | unpremultiply(p & 0xFF, a);
     }
 
     png_image png;
     // libpng needs the structure zeroed and the version set before its first call.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width());
-    png.height = png_uint_32(image.height());
+    png.width = png_uint_32(layout.width);
+    png.height = png_uint_32(layout.height);
     png.format = kPngFormat;
     // An upper bound for the buffer; the write replaces it with the real length, to which the
     // buffer is then cut.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     Data out(size);
-    // The buffer holds width words per row, so this stride relies on bytesPerRow() being width *
-    // 4.
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, straight.data(), png_int_32(image.bytesPerRow()),
+    // The stride is that of the upright rows; a quarter turn makes it differ from bytesPerRow().
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, straight.data(), png_int_32(layout.width * 4),
                                    nullptr)) {
         return std::nullopt;
     }
